Some tests for AckLimit check unrelated rules in one body. The window that moves back runs on a second object at the end of the moved-window test. The frame types that count as sent, and what a new link forgets, come last in the pure-ACK test and depend on the state left there. Give these three cases tests of their own, and stop spelling out the repeated setup and the save that completes at once. The NACK check must also fail if a NACK's number were recorded as sent, which it cannot detect today. Keep every existing expectation.

The expectations in these tests are sound, but the way they are packed together makes a failure hard to place. The moved-window test ends by building a second AckLimit called back, which shares nothing with acks above it. The pure-ACK test finishes with two further rules: which frame types update what was sent, and what forget_sent does. Those last checks only mean something if the reader has tracked that 100 was sent and that the limit has since risen to 120.

Two small sequences are also repeated. A save that is taken and completed in the same moment is written as acks.saved(acks.taken(x)) for 200, for 0x00000004 and for 1100. It differs from the late saves, where a value such as before_move is kept and completed after something else has happened. That difference is the point of several checks, so the simple case deserves a name that lets the late case stand out. The other sequence constructs an AckLimit with persistence at some base and immediately releases the same base, as happens for 500 and for 1500.

I put both sequences into free functions next to ack_of, which is already the local pattern for test helpers. save_at_once takes the AckLimit by reference and a receive base. handed_on_to returns an AckLimit by value, which is fine because the class holds only plain values and optionals. A gtest fixture would be the other obvious choice, but the starting bases differ from test to test, so a shared member would need to be set up again in each body. I leave the late save written out as taken followed by saved, because the order of those calls is what it tests.

While separating the frame-type rule I notice that its NACK check is too weak. Before it, the last acknowledgement sent is 100 and the limit is 120, so news(120) is true. Then a NACK carrying 5 is passed to sent and news(120) is expected to be true. If sent wrongly recorded the 5, the limit of 120 would still lie past it and news(120) would still be true. The check passes in both cases, so it does not prove the comment above it.

The useful state is the one after the DATA frame with 120. There the last acknowledgement sent equals the limit, and news(120) is false. Sending the NACK with 5 at that point must leave news(120) false, whereas recording the 5 would turn it true. I add this as a further step and keep the older NACK check, since it still guards against a NACK being treated as if it had acknowledged everything. The existing comment says that such frames leave what was sent alone, so the new expectation states the same rule; the body of sent probably just skips that type.

Each separated test has to rebuild the state it used to inherit. For the frame types, handed_on_to(120) followed by sending an ACK of 100 gives a limit of 120 at base 120 and a last acknowledgement of 100, which matches the old position. The only difference is that the last save is now at 120 instead of 100, and that does not matter because the release already reaches 120. For the new link, I send an ACK of 120, expect no news, call forget_sent and expect news again.

The case of the window moving back keeps its numbers. An AckLimit released at 1500 is moved to 1100, and limit(1200) is still expected to be 1100, not 1200. Once it has its own test, the object can be called acks like the others. In the first moved-window test, the save at 1100 still has to clear move_unsaved, and limit(1300) still has to give 1200.

Nothing outside the tests needs to change, because the helpers only call the constructor, released, taken and saved, which AckLimit already declares publicly. The helpers sit in the anonymous namespace, so their names cannot clash with those in other test files. What remains to be checked is that the suite passes, above all the added NACK expectation, as it is the only one that asks something new of sent.

@@ -14,6 +14,18 @@
   f.frame_type = type;
   f.ack = ack;
   return f;
+}
+
+// A save taken at `recv_base` that completes before anything else happens.
+void save_at_once(AckLimit& acks, std::uint32_t recv_base) {
+  acks.saved(acks.taken(recv_base));
+}
+
+// With a snapshot, and everything before `recv_base` handed on.
+AckLimit handed_on_to(std::uint32_t recv_base) {
+  AckLimit acks(true, recv_base);
+  acks.released(recv_base);
+  return acks;
 }
 
 TEST(AckLimit, WithoutASnapshotEverythingInOrderMayBeAcknowledged) {
@@ -42,7 +54,7 @@
   // A save taken before the hand-on completes after it: the further one stays.
   acks.saved(at_150);
   EXPECT_EQ(acks.limit(200), 180u);
-  acks.saved(acks.taken(200));
+  save_at_once(acks, 200);
   EXPECT_EQ(acks.limit(200), 200u);
 }
 
@@ -50,7 +62,7 @@
   AckLimit acks(true, 0xFFFFFFF0u);
   acks.released(0xFFFFFFF8u);
   EXPECT_EQ(acks.limit(0x00000010u), 0xFFFFFFF8u);
-  acks.saved(acks.taken(0x00000004u));
+  save_at_once(acks, 0x00000004u);
   EXPECT_EQ(acks.limit(0x00000010u), 0x00000004u);
   acks.released(0x00000010u);
   EXPECT_EQ(acks.limit(0x00000010u), 0x00000010u);
@@ -59,8 +71,7 @@
 // After a restarted peer's numbers moved the window: the peer's oldest unacknowledged number
 // until a save taken after the move holds it; what was handed on before the move says nothing.
 TEST(AckLimit, AMovedWindowAllowsThePeersSendBaseUntilASaveHoldsTheMove) {
-  AckLimit acks(true, 500);
-  acks.released(500);
+  AckLimit acks = handed_on_to(500);
   const auto before_move = acks.taken(500);
   acks.moved(1000);
   EXPECT_EQ(acks.limit(1200), 1000u);
@@ -69,15 +80,16 @@
   EXPECT_TRUE(acks.move_unsaved());
   acks.released(1200);
   EXPECT_EQ(acks.limit(1200), 1200u) << "all taken since the move was handed on";
-  acks.saved(acks.taken(1100));
+  save_at_once(acks, 1100);
   EXPECT_FALSE(acks.move_unsaved());
   EXPECT_EQ(acks.limit(1300), 1200u);
+}
 
-  // A move back below what was released and saved: only the peer's send base.
-  AckLimit back(true, 1500);
-  back.released(1500);
-  back.moved(1100);
-  EXPECT_EQ(back.limit(1200), 1100u);
+// A move back below what was released and saved: only the peer's send base.
+TEST(AckLimit, AWindowMovedBackAllowsOnlyThePeersSendBase) {
+  AckLimit acks = handed_on_to(1500);
+  acks.moved(1100);
+  EXPECT_EQ(acks.limit(1200), 1100u);
 }
 
 TEST(AckLimit, APureAckLoweredToWhatWasSentIsARepeatAndARaisedLimitIsNews) {
@@ -90,10 +102,23 @@
   acks.released(120);
   EXPECT_TRUE(acks.news(120));
   EXPECT_FALSE(acks.repeats_last(ack_of(120), 120));
-  // Frames that acknowledge nothing leave what was sent alone.
+}
+
+// Frames that acknowledge nothing leave what was sent alone.
+TEST(AckLimit, ADataFrameCountsAsAnAcknowledgementSentAndANackDoesNot) {
+  AckLimit acks = handed_on_to(120);
+  acks.sent(ack_of(100));
   acks.sent(ack_of(5, FrameType::Nack));
   EXPECT_TRUE(acks.news(120));
   acks.sent(ack_of(120, FrameType::Data));
+  EXPECT_FALSE(acks.news(120));
+  acks.sent(ack_of(5, FrameType::Nack));
+  EXPECT_FALSE(acks.news(120)) << "the NACK's number does not replace what was sent";
+}
+
+TEST(AckLimit, WhatWasSentIsForgottenForTheNextLink) {
+  AckLimit acks = handed_on_to(120);
+  acks.sent(ack_of(120));
   EXPECT_FALSE(acks.news(120));
   acks.forget_sent();
   EXPECT_TRUE(acks.news(120));
